When a command has already written to standard output and then reports a usage error or a failure, the message can appear in the terminal ahead of that earlier output. Error messages should come after everything the command printed before them, so that the result reads in order.

`CliContext` holds two independent `QTextStream` objects, `m_out` on `stdout` and `m_err` on `stderr`. Each keeps its own write buffer. `usageError` and `failure` end their lines with `Qt::endl`, which flushes `m_err` at once, but neither of them touches `m_out`. Text that a command wrote to `out()` with a plain newline, or with none, is therefore still in the buffer when the error reaches the terminal. It is written later, probably when `Cli.cpp` calls `endOutput` on the final status.

Take a command that writes `"a\n"` to `out()` and then calls `failure("there is no record 7")`. Under the present lines a terminal shows `lumora: there is no record 7` first and `a` second. With `m_out` flushed before the message, `a` comes first and the error follows it. A `usageError` after the same output behaves alike: today both of its lines precede `a`, and afterwards both follow it. The message texts and the exit statuses 2 and 1 stay as they are.

I could ask every command to end its output with `Qt::endl`, but that flushes on each line and one command could easily forget it. The order matters only when an error is about to be printed, so the flush belongs where the message starts. Both functions open with the same `lumora: ` prefix, so a small file-local helper can flush the output, write the prefix and return the error stream. That keeps the two functions in step and leaves the class declaration alone.

When nothing is buffered, the flush has nothing to write. When standard output cannot be written, the flush fails, but the message still goes to `m_err`. `QTextStream` keeps its failed status until it is reset, so `endOutput` should still be able to report the lost output. A test should send both standard streams to one file, write to `out()` without flushing, call each function, and check the order of the text as well as the returned status.

@@ -11,6 +11,17 @@
 #include <QIODevice>
 #include <cstdio>
 
+namespace {
+// Starts a message on `err` with the program's name. The two streams are buffered separately,
+// so what the command printed before is written out first; otherwise the message would overtake
+// it on a terminal.
+QTextStream &beginMessage(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    return err << CliContext::program() << ": ";
+}
+} // namespace
+
 // Both streams write to the C standard streams.
 CliContext::CliContext() : m_out(stdout), m_err(stderr) {}
 
@@ -20,7 +31,7 @@
 {
     // Example: "lumora: unknown command 'x'" is followed by "Run 'lumora --help' for the
     // commands.", or by the per-command hint when a command is named.
-    m_err << program() << ": " << message << Qt::endl;
+    beginMessage(m_out, m_err) << message << Qt::endl;
     m_err << (command.isEmpty() ? QStringLiteral("Run 'lumora --help' for the commands.")
                                 : QStringLiteral("Run 'lumora %1 --help' for its options.").arg(command))
           << Qt::endl;
@@ -29,7 +40,7 @@
 
 int CliContext::failure(const QString &message)
 {
-    m_err << program() << ": " << message << Qt::endl;
+    beginMessage(m_out, m_err) << message << Qt::endl;
     return 1;
 }
 
